PlaceSearch takes its spans in any order, but it relies on the caller to pass the stretches ascending and disjoint, and nothing checks or arranges that. Let it also accept stretches in any order and stretches that overlap, treating overlapping ones as the single stretch they cover. Stretches that merely touch must stay separate, and input that is already ascending and disjoint must give the same results as today.

The constructor treats its two arguments differently. It sorts spans_ by start in its body, so the caller may pass spans in any order, whereas stretches_ is moved in exactly as it arrives. The header states the precondition: stretches must be ascending and disjoint. A caller that builds the list from several sources has to sort and join it first, and if it forgets, nothing here notices. Cheapest promises the first of the cheapest places in start order, and the code that walks stretches_ probably depends on ascending starts to keep that promise and to stop early. A wrong order would therefore more likely give a poor place than a visible failure.

I want to arrange the stretches once, in the constructor, next to the sort of the spans. The alternative is to make each search tolerate any order, but that would repeat the work for every search and every place given out. An assertion would only report the bad input, while the aim is to accept it. The work goes into a helper in the anonymous namespace, so the constructor's signature and the members stay as they are, and PlannedLayout, which calls Cheapest and Reserve, needs no change.

Take the stretches {20, 10} and {0, 10}, written as start and length. Today stretches_ holds them in that order, with 20 first; afterwards it holds 0 first and then 20. Now take {0, 10} and {5, 10}. Today they remain two entries, and a file of 12 clusters fits inside neither, although clusters 0 to 14 are all placeable. Afterwards there is one entry, {0, 15}, and a run of 12 fits from 0. Cluster 5 is then no longer the start of a stretch, so a place can begin there only if a span ends there. That follows from treating the two as one stretch.

The comparison that decides on joining has to be strict. With {0, 10} and {10, 5}, the second start equals the first end, so the two stay separate. Joining them would allow a place to cross from one into the other, which the contract forbids today. A stretch that lies wholly inside an earlier one must not shorten it, so the joined length comes from the larger of the two ends. I use std::stable_sort so that stretches with equal starts keep the order in which they were given. An ascending, disjoint list therefore comes out unchanged, even if it contains an empty stretch at the start of the next one.

A test should compare Cheapest for shuffled stretches with the result for the same stretches in ascending order, including after a Reserve. It should also check that 12 clusters fit across {0, 10} and {5, 10} but not across {0, 10} and {10, 5}, and that a nested stretch changes nothing. The header's comment still asks for ascending, disjoint stretches. That is stricter than necessary from now on, but it does not mislead a caller into wrong input.

@@ -12,10 +12,32 @@
 
 std::int64_t SpanEnd(const PlaceSpan& e) { return e.start + e.clusters; }
 
+// The stretches in start order, overlapping ones joined into the one
+// stretch they cover. Stretches that only touch stay apart: a place must
+// not cross from one into the other. An ascending, disjoint list comes
+// back as it was.
+std::vector<PlaceInterval> OrderedStretches(std::vector<PlaceInterval> stretches) {
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const PlaceInterval& a, const PlaceInterval& b) { return a.start < b.start; });
+  std::vector<PlaceInterval> joined;
+  joined.reserve(stretches.size());
+  for (const PlaceInterval& stretch : stretches) {
+    if (joined.empty() || stretch.start >= joined.back().end()) {
+      joined.push_back(stretch);
+      continue;
+    }
+    // A stretch inside the last one must not shorten it.
+    PlaceInterval& last = joined.back();
+    last.length = std::max(last.end(), stretch.end()) - last.start;
+  }
+  return joined;
+}
+
 }  // namespace
 
 PlaceSearch::PlaceSearch(std::vector<PlaceSpan> spans, std::vector<PlaceInterval> stretches)
-    : spans_(std::move(spans)), stretches_(std::move(stretches)) {
+    : spans_(std::move(spans)), stretches_(OrderedStretches(std::move(stretches))) {
+  // Both lists may come in any order; the searches need them by start.
   std::sort(spans_.begin(), spans_.end(), [](const PlaceSpan& a, const PlaceSpan& b) { return a.start < b.start; });
 }
 
